CommitOnItsOwnThread gives a commit exactly five seconds before ending it, so a slow but healthy commit, for example under a sanitizer or a debugger, is treated as stuck. Let whoever runs the tests set that time in whole seconds, up to an hour, through the environment variable TRANSACTION_TEST_COMMIT_SECONDS. Unset or empty keeps five seconds. An unusable value must fail the test visibly and also fall back to five.

CommitOnItsOwnThread starts the commit with std::async and waits on the future with a literal five seconds. If the future is not ready by then, `ended` becomes false and `end()` is called, because the following `get()` waits without a bound. That is right for a commit that is really stuck, but the wait cannot tell a stuck commit from one that is merely slow. Under a sanitizer or with a breakpoint in the commit, five seconds can pass while everything is healthy, and a test that checks `ended` then probably fails for no fault of the transaction.

The right bound depends on how the tests are run, not on which test runs. A further parameter would therefore put the decision in the wrong place, since each caller would have to know about the sanitizer. Raising the literal would slow every run in which a commit really is stuck. An environment variable lets the person running the tests choose, and the function's signature stays as it is. The default remains five seconds, now as a named constant beside the helper that reads the variable.

Parsing has to be strict. With `std::from_chars` I can require that the whole text is consumed, so `30s` is refused instead of being read as 30. Zero and negative numbers are refused because they would leave no time at all. I cap the value at 3600 seconds: a longer bound would stall a run that has a stuck commit for hours, and a huge number could overflow the clock arithmetic in `wait_for`. An empty variable counts as unset, since scripts often blank a variable that way. A refused value raises `ADD_FAILURE` with the text and the accepted range, then uses five seconds. Falling back silently would leave someone believing that their longer bound is in force. googletest is already available through the fixture's base class.

Take a commit that needs eight seconds. At present the wait gives up after five, `ended` is false and `end()` interferes with a commit that would have finished. With the variable set to `30`, the future becomes ready at about eight seconds, `ended` is true and `end()` is not called. With `30s` the test records a failure, and the same commit is still ended after five seconds. With the variable unset, the outcome is the same as at present. I read the bound before starting the thread, so that if googletest is configured to throw on failures, the exception leaves before any commit runs.

A test should pin down that a quick commit reports `ended` as true with the variable unset, empty and set to `30`, and that `0`, `3601` and `30s` each record a failure. Such a test has to restore the variable afterwards, because the environment belongs to the whole process. A commit that blocks until `end` releases it, run with the variable at `1`, would show cheaply that the value reaches the wait.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "NXDispatch.h"
 #include "registry/APIManager.h"
@@ -24,6 +27,30 @@
 
 // Session handles of the tests, apart from the transactions' multiples of 4.
 std::atomic<std::uintptr_t> lastSession{0x5E55001};
+
+// How long a commit on its own thread may take unless the environment says otherwise, and the
+// longest time that the environment may give it.
+constexpr std::chrono::seconds kCommitBound{5};
+constexpr std::chrono::seconds kLongestCommitBound{3600};
+
+// The bound in whole seconds from TRANSACTION_TEST_COMMIT_SECONDS, for runs that are slow by nature
+// (a sanitizer, a debugger). A value that cannot be used fails the test and leaves the default.
+std::chrono::seconds CommitBound() {
+    const char* text = std::getenv("TRANSACTION_TEST_COMMIT_SECONDS");
+    if (text == nullptr || *text == '\0') {
+        return kCommitBound;
+    }
+    const char* textEnd = text + std::char_traits<char>::length(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, seconds);
+    const bool whole = error == std::errc() && stop == textEnd;
+    if (!whole || seconds < 1 || seconds > kLongestCommitBound.count()) {
+        ADD_FAILURE() << "TRANSACTION_TEST_COMMIT_SECONDS is \"" << text
+                      << "\", not a whole number from 1 to " << kLongestCommitBound.count();
+        return kCommitBound;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -43,13 +70,15 @@
 
 int CommitOnItsOwnThread(const std::function<int()>& commit, const std::function<void()>& end,
                          bool& ended) {
+    // Read first, so that a value that cannot be used is told before the commit runs.
+    const std::chrono::seconds bound = CommitBound();
     std::future<int> running = std::async(std::launch::async, [&commit] {
         CoInitialize(nullptr);
         const int code = commit();
         CoUninitialize();
         return code;
     });
-    ended = running.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    ended = running.wait_for(bound) == std::future_status::ready;
     if (!ended) {
         // The get below waits without a bound, so a commit that is stuck has to be ended first.
         end();
